Some POSIX TZ strings state a summer time that never ends, such as EST5EDT,0/0,J365/25 or XXX3EDT4,0/0,J365/23. We keep these as two yearly changes, so conversions near New Year can be an hour off although the clock never moves. Parsing such a string should give a plain fixed offset, under the summer name, with no summer time reported.

A POSIX TZ string can only express permanent summer time indirectly: the summer period starts on 1 January and ends on 31 December, so late that its end coincides with the next start. ParsePosixTz takes such a string at face value. For EST5EDT,0/0,J365/25 it keeps offsetMinutes at -300 and dstMinutes at 60, with a start on 1 January at minute 0 and an end on 31 December at minute 1500. The rule therefore still claims two clock changes a year, although they cancel out.

That matters because the conversions trust those changes. LocalToUtc is documented to move a time in the skipped hour past it, so 00:30 on 1 January 2024 is taken as 01:30 and gives 05:30 UTC, where a constant offset of -240 gives 04:30 UTC. The negative form is worse. XXX3EDT4,0/0,J365/23 yields dstMinutes -60, so the parser swaps the two days and makes -240 the standard offset with 60 added. Summer time then holds outside the span from endStd to startStd, which leaves 23:00 to 24:00 on 31 December as summer time. As a result, 03:30 UTC on 1 January 2024 reads as 00:30 instead of 23:30.

I could suppress the skipped hour in LocalToUtc when the end meets the next start, but that would not help the swapped form, where UtcToLocal is wrong as well. The parser is the better place, because it still knows which offset and name the string declares as summer time. The test has to run before the swap, while start and end keep their stated roles. When it succeeds, I set offsetMinutes to -dstWest and dstMinutes to 0, and the existing branch for a zero dstMinutes clears both days. Both strings above then give offset -240 with HasSummerTime false.

The condition compares the two times on the standard clock: the end minus dstMinutes must be at least 1440 minutes after the start's own time. For the first string, 1500 - 60 is exactly 1440; for the second, 1380 + 60 is also 1440. With J365/24 in the first string the result is 1380, so a real hour of standard time remains and the rule stays as it is. A later end overlaps the next start and still means summer time all year. I skip the test when both offsets are equal, so that such strings keep the names they get today.

Callers do notice a difference for these strings. The standard name becomes EDT, the summer name becomes empty, and the summer flag is false throughout, which is right for a clock that never changes. TimeLibrary.cpp and MakeCityInfo.cpp both pass zone file footers here, so any city data built from such a footer probably changes when it is next generated. Tests should pin the rule and both names for the two strings, the J365/24 near miss, and a round trip through 00:30 on 1 January.

@@ -185,9 +185,22 @@
   return true;
 }
 
+// Whether the summer time of a rule as stated (before it is turned round) never ends: it begins on
+// 1 January and ends on 31 December no earlier than the next beginning. Both times are compared on
+// the standard clock: in EST5EDT,0/0,J365/25 the end is 1500 - 60 = 1440, the next midnight.
+bool SummerNeverEnds(const ZoneRule& rule) {
+  const RuleDay& start = rule.start;
+  const RuleDay& end = rule.end;
+  const bool fromNewYear = start.kind == 2 && start.month == 0 && start.week == 0;
+  const bool toYearEnd = end.kind == 2 && end.month == 11 && end.week == 30;
+  return fromNewYear && toYearEnd && end.minutes - rule.dstMinutes >= start.minutes + 24 * 60;
+}
+
 }  // namespace
 
 // On failure the rule may already be partly overwritten; the names are set only on success.
+// A summer time that never ends is given as a fixed offset: its name becomes the standard name and
+// the summer name is empty, as for a zone without summer time.
 bool ParsePosixTz(const std::string& text, ZoneRule& rule, std::string* stdName, std::string* dstName) {
   Cursor c{text};
   std::string sName;
@@ -210,6 +223,15 @@
     ++c.i;
     if (!ReadRuleDay(c, rule.end) || !c.AtEnd()) return false;
     rule.dstMinutes = stdWest - dstWest;
+    if (rule.dstMinutes != 0 && SummerNeverEnds(rule)) {
+      // The clock never changes, so no hour is skipped or repeated at the new year. Both
+      // EST5EDT,0/0,J365/25 and XXX3EDT4,0/0,J365/23 become offset -240 named EDT; the two days
+      // are cleared below.
+      rule.offsetMinutes = -dstWest;
+      rule.dstMinutes = 0;
+      sName = dName;
+      dName.clear();
+    }
     if (rule.dstMinutes < 0) {
       // Stated the other way round: the lower offset is the standard one.
       rule.offsetMinutes = -dstWest;
